The right foot sinks through the floor when a fighter doubles over from a body shot, and again when they sit up after a knock-down, because the right leg doesn't match the lowered hips. It should stay near the floor in both poses, with clip timing unchanged.

These clips pose joints directly, so lowering the hips carries each foot down unless its leg folds to compensate. In the body-shot pose, `hipsOffset` drops a further 0.1 below the stance, but only `UpperLegL` and `LowerLegL` are bent for it. The right leg keeps its stance angles, so its foot goes down by the same 0.1. In the sitting pose both legs are set, but the right one has the wrong shape. The hips are pitched -20 and `UpperLegR` is -70, which makes -90 in total, so the thigh is horizontal. A knee of 60 then leaves the shin at -30, pointing steeply downward from a hip that is already at -0.72.

For the body shot I bend the right leg relative to the stance, because the hip drop is also added to the stance and the styles crouch to different depths. Fixed angles could straighten a leg that a deep crouch already bends. I use -20 at the thigh, 40 at the knee and -20 at the foot. These sum to zero, so the sole keeps about its stance angle instead of tipping toes-down. If a stance had the thigh at 10 and the knee at 20, the segments would now be at 10 and 30 degrees from vertical, and the new angles would put them at -10 and 50. That shortens the leg's vertical reach by roughly 0.22 of a segment length, which is probably close to the 0.1 drop, though the rig's proportions still have to be checked.

For sitting up, the left leg already has a workable shape: -20 and -100 put the thigh at -120, so the knee is above the hip, and a knee of 120 makes the shin vertical. I give the right leg the same pitches and keep its -8 roll. With equal thigh and shin lengths, the right foot goes from about 0.87 of a segment below the hip to 0.5. Stretching the leg flat would also clear the floor, but it would have to fold much further on the way to the crouch.

Raising the hips instead would lose the weight of the body shot and the low sitting position. Both the player's and the enemies' controllers use these builders, so both get the new poses; names, lengths and key times stay as they are. A test should sample the body-shot clip during its hold and the stand-up clip at 0.35 of its length, for each fight style, and compare the height of the right foot with the floor within a small tolerance.

@@ -43,6 +43,12 @@
         hurt[J::LowerArmR] = {-110, 0, 0};
         hurt[J::UpperLegL] = {-30, 0, 4};
         hurt[J::LowerLegL] = {45, 0, 0};
+        // The right leg has to fold as well, or the drop of the hips pushes its foot through the
+        // floor. The bend is added to the stance, like the drop itself, so a deeper crouch is kept;
+        // the three pitches cancel out, which leaves the sole at about its stance angle.
+        hurt[J::UpperLegR].x -= 20;
+        hurt[J::LowerLegR].x += 40;
+        hurt[J::FootR].x -= 20;
         // Added to the stance's offset, so a boxer's deeper crouch carries over: -0.06 - 0.1 =
         // -0.16.
         hurt.hipsOffset += glm::vec3(0, -0.1f, -0.05f);
@@ -106,10 +112,13 @@
     sit.hipsOffset = {0.0f, -0.72f, -0.2f};
     sit[J::Hips] = {-20, 0, 0};
     sit[J::Spine] = {30, 0, 0};
+    // Both knees are drawn up above the hips. Together with the hips' -20 degrees the pitches of
+    // each leg add up to 0, so the shins stand upright and the feet rest near the floor. A thigh
+    // held level here would send its shin through the floor, as the hips are still so low.
     sit[J::UpperLegL] = {-100, 0, 8};
     sit[J::LowerLegL] = {120, 0, 0};
-    sit[J::UpperLegR] = {-70, 0, -8};
-    sit[J::LowerLegR] = {60, 0, 0};
+    sit[J::UpperLegR] = {-100, 0, -8};
+    sit[J::LowerLegR] = {120, 0, 0};
     sit[J::UpperArmL] = {20, 0, 20};
     sit[J::LowerArmL] = {0, 0, 0};
     sit[J::UpperArmR] = {25, 0, -20};
